Keep analytics records in the order they were sent when they reach the receiver. Today, a record sent while a newly installed receiver is still getting the waiting ones can overtake them, and if that receiver throws, the rest are lost.

The receiver should get one record at a time, oldest first. A record sent during a delivery should wait its turn, even if another thread then delivers it. Undelivered records should still count as waiting: they survive a throw until the next send or install, follow a replaced or removed receiver, and are dropped by a reset.

The queue promises that installing a receiver hands it every waiting record before anything newer. The present SetReceiver does not keep that promise. It stores the receiver under the lock, swaps the pending list into a local vector called waiting, releases the lock, and only then loops over waiting. From the moment the lock is released, Push sees a non-empty receiver and calls it directly, so a new record can arrive while older ones are still sitting in that local vector.

This does not even need a second thread. Suppose records for levels 1 and 2 are waiting, and the receiver sends a record for level 3 when it is first called. Under the present lines the loop passes level 1, the nested Push finds the receiver installed and calls it at once with level 3, and then the loop goes on to level 2. The receiver sees 1, 3, 2. With the new lines the nested Push appends level 3 behind level 2 and returns, so the receiver sees 1, 2, 3.

The same local vector causes the second problem. Say levels 1, 2 and 3 are waiting and the receiver throws on level 1. The exception leaves SetReceiver and destroys waiting, so levels 2 and 3 are gone. The receiver stays installed, and a later Send of level 4 delivers only level 4. What I want is that levels 2 and 3 stay in pending, so that the later Send delivers 2, 3 and then 4.

Both faults come from records leaving the shared state before anyone has received them. So the main decision is that a record stays in pending until the moment it is handed over, and that at most one thread is handing records over at any time. A delivering flag in QueueState, guarded by the same mutex, says whether somebody already has that job.

The simplest alternative is to hold the mutex while the receiver runs. That would give the order, but a receiver that sends a record, or calls SetReceiver or Pending, would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. The file states that the mutex is released before any receiver runs, and I want to keep that rule. A recursive mutex would avoid the deadlock, but it would let the nested record overtake again.

A smaller alternative is to let Push store records only while SetReceiver is draining, and to keep the direct call otherwise. That repairs the overtaking during installation, but records left over after a throw would then be bypassed by the next direct call. It would also keep two delivery paths with different rules. Letting Push always append, and then deliver whatever waits if nobody else is doing so, gives one path and one order.

ClaimDelivery makes that decision with the lock held. It refuses when a delivery is under way, when there is no receiver, or when nothing is pending, and otherwise it sets the flag. Push and SetReceiver both return early when it refuses. In the ordinary case, with a receiver installed and no delivery running, a Send therefore still calls the receiver on the sending thread before it returns.

The end of a delivery is the delicate part. If the delivering thread saw an empty list, released the lock and cleared the flag afterwards, another thread could append a record in between, find the flag set and return, and that record would sit there until the next Send. TakeNext therefore checks for an empty list and clears the flag under one lock. A concurrent Push either appends before that check, and its record is taken, or appends after it and finds the flag clear, so it claims the delivery itself.

A throw from the receiver has to release the claim as well, otherwise one exception would silence the queue for good. DeliverWaiting catches everything, clears the flag under the lock and rethrows, so the caller still sees the exception as it does today. The record being handed over at the time has already left pending and is not retried. I think that is right, because the receiver may have half processed it, and a retry could count a purchase twice. The records behind it remain.

TakeNext copies the receiver again for each record, under the lock. The copy is still needed for the reason the old comment gives: another thread may replace the receiver while it is running. Reading it afresh each time also settles what replacement means during a delivery. Today the old receiver goes on to get the whole swapped list, while afterwards the remaining records go to the new one. If the receiver is set to null part way through, the rest wait for the next receiver. The copy comes before the record in Delivery, so that a failed copy of the std::function cannot leave a moved-from record at the front of pending.

Some consequences are visible to callers. A Send made during a delivery returns before its record has been received, and the thread already delivering passes it on. The receiver is no longer entered by two threads at once, nor re-entered by its own sends. SetReceiver called during a delivery likewise returns without waiting for it. An exception can also surface in a thread whose own record was fine, because that thread was delivering someone else's. A busy sender may deliver for others for a while, which I accept, since the receiver is probably just handing records to a batched upload.

Pending changes in one respect: called during the delivery of a backlog, it reports the records not yet handed over, where today it reports an empty list because of the swap. That matches its meaning better. Since records now leave from the front, I store them in a std::deque, and Pending builds its vector from that, so its return type and its order stay as they are.

Reset keeps clearing the list and the receiver, but it must not touch the delivering flag. If it cleared the flag while a receiver was running, a new SetReceiver and Send could start a second delivery next to the first. Left alone, the running delivery finds no receiver at its next TakeNext and ends itself. Records of an interrupted backlog are then dropped, whereas today they would still reach the old receiver.

A test should pin the 1, 2, 3 order with a receiver that sends from inside its first call, and check that Pending is empty afterwards. A second should throw on the first of three waiting records, expect the exception from SetReceiver, expect two records in Pending, and then expect a further Send to deliver those two before its own. Replacing the receiver, nulling it and calling Reset from inside a call each deserve a short case. A threaded test can check that calls do not overlap and that each sender's records keep their order.

@@ -1,11 +1,13 @@
 /*
  * Each record cleans its arguments once, in its constructor, and Send puts a copy of it into the
- * queue. The queue either stores the copy or calls the receiver on the sender's thread. A mutex
- * guards the shared state and is released before any receiver runs.
+ * queue. The queue hands its records to the receiver one at a time, in the order they were sent;
+ * without a receiver they wait. The thread that starts a delivery also delivers what is sent while
+ * it runs. A mutex guards the shared state and is released before any receiver runs.
  */
 #include "core/analytics/VantorRecords.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -15,14 +17,58 @@
 
 struct QueueState {
   std::mutex mutex;
-  std::vector<VantorRecord> pending;
+  // Oldest first. A record stays here until the moment it is handed over.
+  std::deque<VantorRecord> pending;
   VantorRecordQueue::Receiver receiver;
+  // True while one thread is handing records over; the others only add to `pending`.
+  bool delivering = false;
 };
 
 QueueState& State() {
   // Built on first use, so a record sent during static initialisation still finds a working queue.
   static QueueState state;
   return state;
+}
+
+// The receiver comes first, so it is copied before the record is moved out of the queue.
+struct Delivery {
+  VantorRecordQueue::Receiver receiver;
+  VantorRecord record;
+};
+
+// Call with the lock held. True makes the caller the one delivering thread, which must then
+// release the lock and call DeliverWaiting.
+bool ClaimDelivery(QueueState& state) {
+  if (state.delivering || !state.receiver || state.pending.empty()) return false;
+  state.delivering = true;
+  return true;
+}
+
+// Ends the delivery when nothing is left to hand over. The check and the flag share one lock, so a
+// record pushed meanwhile is either taken here or delivered by its own sender.
+std::optional<Delivery> TakeNext() {
+  QueueState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.receiver || state.pending.empty()) {
+    state.delivering = false;
+    return std::nullopt;
+  }
+  // The receiver is copied under the lock, so replacing it on another thread cannot destroy the
+  // one about to be called.
+  Delivery next{state.receiver, std::move(state.pending.front())};
+  state.pending.pop_front();
+  return next;
+}
+
+void DeliverWaiting() {
+  try {
+    while (auto next = TakeNext()) next->receiver(next->record);
+  } catch (...) {
+    // The records behind the failed one stay queued for the next send or receiver.
+    std::lock_guard lock(State().mutex);
+    State().delivering = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,41 +136,37 @@
 void VAdLog::Send() const { VantorRecordQueue::Push(*this); }
 
 void VantorRecordQueue::Push(VantorRecord record) {
-  Receiver receiver;
   {
     std::lock_guard lock(State().mutex);
-    if (!State().receiver) {
-      State().pending.push_back(std::move(record));
-      return;
-    }
-    // The receiver is copied under the lock, so replacing it on another thread cannot destroy the
-    // one about to be called.
-    receiver = State().receiver;
+    // Always behind the records already waiting, so a new one cannot overtake them.
+    State().pending.push_back(std::move(record));
+    if (!ClaimDelivery(State())) return;
   }
-  receiver(record);
+  DeliverWaiting();
 }
 
 void VantorRecordQueue::SetReceiver(Receiver receiver) {
-  std::vector<VantorRecord> waiting;
   {
     std::lock_guard lock(State().mutex);
-    State().receiver = receiver;
-    // Swapping empties the list while the lock is held, so each waiting record is handed over
-    // once. With a null receiver the list stays as it is.
-    if (receiver) waiting.swap(State().pending);
+    State().receiver = std::move(receiver);
+    // A delivery already under way uses the new receiver from its next record on. With a null
+    // receiver the waiting records stay as they are.
+    if (!ClaimDelivery(State())) return;
   }
-  for (const auto& record : waiting) receiver(record);
+  DeliverWaiting();
 }
 
 std::vector<VantorRecord> VantorRecordQueue::Pending() {
   std::lock_guard lock(State().mutex);
-  return State().pending;
+  const auto& pending = State().pending;
+  return std::vector<VantorRecord>(pending.begin(), pending.end());
 }
 
 void VantorRecordQueue::Reset() {
   std::lock_guard lock(State().mutex);
   State().pending.clear();
   State().receiver = nullptr;
+  // `delivering` is left alone: a delivery under way finds no receiver next time and ends itself.
 }
 
 }  // namespace mk
